In SpriteTest, the pointer returned by the `sprite` helper dangles as soon as the helper is called again, unless the test keeps its own reference to the earlier view. Tests that build several sprites therefore look at one at a time, and barely check that a later sprite leaves earlier ones alone.

Sprites returned by the helper should stay valid for the whole test. The tint, opacity, filtering, picture swap and missing image behaviour should also be checked with several sprites alive, including sprites that share a texture. Existing checks must stay.

The `sprite` helper stores the view it builds in the fixture's single `view` member and returns a raw pointer to the widget inside it. Assigning a new view to that member drops the reference to the old one. If nothing else holds the old view, it is destroyed, and its child goes with it, because a node owns its children by one reference each. Any `vlSprite*` from an earlier call then points to freed memory.

The class comment admits this: it tells a test to finish with one pointer, or to hold a second reference to the view, before asking for the next sprite. That rule is easy to break, and nothing enforces it. A test that breaks it still compiles and may even pass, because freed memory often keeps its old contents for a while.

The filtering test shows the cost. It needs `other` to survive while `sharp` is built, so it copies `view` into a local named `first`, with a comment saying that this keeps `other` alive. The tint and opacity tests have no such local, so they must read each sprite before they build the next.

This limits what the tests can catch. Every sprite in the tint test and in the opacity test shows `menu_shade.png`, and textures are cached per image, so those sprites share one texture object. If a tint or an opacity ever ended up in shared state instead of in the sprite, each freshly built sprite would still report its own value. Only a second look at an older sprite reveals the mistake, and the helper makes that second look unsafe.

The tint test gives a concrete example. `red` is built with the colour `{255, 0, 0}`, and then `emptyColor` is built. Today the second call destroys the first view, so reading `red->getColor()` afterwards is undefined behaviour. Once the fixture keeps every view, the same read is valid and must give `Color3B(255, 0, 0)`, even after the malformed colour has produced black in a third sprite.

The opacity test gives another. The case `"300"` expects 44 and is followed by `"-1"`, which expects 255. Today the sprite with 44 is gone once the one with 255 exists. With all of them alive, I can collect the pointers in the loop and compare each one with its own expected value again at the end, when seven case sprites and the one without an opacity key exist together.

I fix the ownership in the fixture rather than in each test. A `std::vector` of `eng::RefPtr<vlView>` gains one element per `sprite` call, and `single` fills that element through the reference it already takes. No call to the helper has to change, and the extra reference in the filtering test becomes unnecessary. The file then uses `std::vector` directly, so it should include that header itself.

The alternative is to return an `eng::RefPtr<vlSprite>` from the helper. That would keep the widget alive but not its view, so a sprite could outlive the view it was built in. A UI node has ties to its view, such as registered tags, and I would have to check how its destructor behaves without one. Keeping the views avoids the question, because each widget then goes together with its view, as it does today.

The lifetime at the other end hardly changes. The current `view` member already lives until the fixture object is destroyed, and the new container does the same for more views. The only cost is memory: the opacity test holds eight small headless views at most, which is not worth a cleanup step. Growth of the vector is harmless too, because moving a `RefPtr` does not move the view it refers to, so the returned widget pointers stay valid.

I want one test that pins down the fixture itself. It builds a `panel_hud.png` sprite, a `btn_wide.png` sprite and a second `panel_hud.png` sprite, and then checks that each one's parent is the view stored for its own call. It also reads the first two sprites' image, size and position: 420 by 120 at (100, 200), and 560 by 150 at (5, 6). If someone returns to a single slot, this test no longer fits the fixture, so the guarantee cannot disappear unnoticed.

The filtering test is named for every sprite of an image, yet it covers only one sprite built before the filter is set and the one that sets it. A sprite of `icon_record.png` built afterwards without `notTextureFiltering` belongs there as well. The texture stays cached with its nearest filter, so the later sprite must share it and must not put it back to linear. Its own flag stays false, as does the flag of `other`. I also check that the magnifying filter starts as linear, so the later nearest value is a real change for both filters.

Swapping a picture deserves the same treatment. Two sprites of `panel_hud.png` start with one texture. After one of them is scaled and re-initialised with `btn_wide.png`, it must show the new picture at 560 by 150, while the other still shows `panel_hud.png` at 420 by 120, at its position and with its name. I compare the untouched sprite's scales with values read beforehand, so the test assumes nothing about the starting scale.

For the missing image, I build a sound sprite after the broken one. It should get its picture and size normally, while the broken sprite keeps its empty size and its position (5, 6). I place these checks after the log check, because that check is about the message for the missing image and should not depend on anything a second sprite might log.

All existing checks stay as they are, and the widgets themselves need no change. The class comment does need one, since its advice about finishing with one pointer stops being true. The sentence about the tests that take widgets straight from the registry's creators still holds, because the new tests all go through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetKit.h"
 #include "eng/Texture.h"
@@ -21,21 +22,47 @@
 
 // Builds sprites from small description dictionaries and checks the state they end up in: picture,
 // size, tint, opacity, texture filtering, position and scale. The `sprite` helper puts one entry
-// into a new view and hands back a raw pointer to the widget, while the fixture's `view` member is
-// what keeps that widget alive. Each further `sprite` call replaces `view`, so a test must finish
-// with one pointer, or hold a second reference to its view, before asking for the next. Two tests
-// bypass the view and take widgets straight from the registry's creators, to see them before they
-// are initialised.
+// into a new view and hands back a raw pointer to the widget, while the fixture's `views` member
+// keeps each of those views, and with it the widget, for the whole test. A test may therefore build
+// several sprites and look at the earlier ones again once the later ones exist. Two tests bypass
+// the view and take widgets straight from the registry's creators, to see them before they are
+// initialised.
 class SpriteTest : public widgets::WidgetTest {
 protected:
     // Null when the view does not end up with exactly one child or the child is not a vlSprite,
     // hence the ASSERT_NE before each use.
     vlSprite* sprite(eng::ValueDict entry) {
         entry.set("type", "vlSprite");
-        return single<vlSprite>(view, std::move(entry));
+        return single<vlSprite>(views.emplace_back(), std::move(entry));
     }
-    eng::RefPtr<vlView> view;
+    // One view per `sprite` call, in the order of the calls.
+    std::vector<eng::RefPtr<vlView>> views;
 };
+
+TEST_F(SpriteTest, EarlierSpritesStayWhenLaterOnesAreBuilt) {
+    vlSprite* panel = sprite(desc({{"spriteName", "panel_hud.png"}, {"position", "{100, 200}"}}));
+    ASSERT_NE(panel, nullptr);
+    vlSprite* wide = sprite(desc({{"spriteName", "btn_wide.png"}, {"position", "{5, 6}"}}));
+    ASSERT_NE(wide, nullptr);
+    vlSprite* secondPanel = sprite(desc({{"spriteName", "panel_hud.png"}, {"position", "{7, 9}"}}));
+    ASSERT_NE(secondPanel, nullptr);
+
+    // Each sprite still hangs in the view of its own call.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(panel->getParent(), views[0].get());
+    EXPECT_EQ(wide->getParent(), views[1].get());
+    EXPECT_EQ(secondPanel->getParent(), views[2].get());
+
+    // The two panels share a texture, but not their position.
+    EXPECT_EQ(secondPanel->getTexture(), panel->getTexture()) << "one texture per image";
+    EXPECT_EQ(imageOf(*panel), "panel_hud.png");
+    EXPECT_EQ(panel->getContentSize(), eng::Size(420, 120));
+    EXPECT_EQ(panel->getPosition(), eng::Vec2(100, 200));
+    EXPECT_EQ(imageOf(*wide), "btn_wide.png");
+    EXPECT_EQ(wide->getContentSize(), eng::Size(560, 150));
+    EXPECT_EQ(wide->getPosition(), eng::Vec2(5, 6));
+    EXPECT_EQ(secondPanel->getPosition(), eng::Vec2(7, 9));
+}
 
 TEST_F(SpriteTest, ShowsItsImageAtItsRealSizeUntinted) {
     vlSprite* s = sprite(desc({{"spriteName", "panel_hud.png"}, {"position", "{100, 200}"}}));
@@ -63,6 +90,16 @@
     vlSprite* malformed = sprite(desc({{"spriteName", "menu_shade.png"}, {"color", "{1, 2}"}}));
     ASSERT_NE(malformed, nullptr);
     EXPECT_EQ(malformed->getColor(), eng::Color3B(0, 0, 0)) << "a present but malformed colour is black";
+    vlSprite* plain = sprite(desc({{"spriteName", "menu_shade.png"}}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getColor(), eng::Color3B(255, 255, 255)) << "no colour is given at all";
+
+    // All four draw from one texture, so a tint that ended up there instead of in the sprite would
+    // show in the earlier ones by now.
+    ASSERT_EQ(plain->getTexture(), red->getTexture()) << "one texture per image";
+    EXPECT_EQ(red->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(emptyColor->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(malformed->getColor(), eng::Color3B(0, 0, 0));
 }
 
 TEST_F(SpriteTest, OpacityKeepsTheLowEightBits) {
@@ -75,15 +112,24 @@
     // opaque.
     const Case cases[] = {{"256", 0},  {"128", 128}, {"255", 255}, {"0", 0},
                           {"300", 44}, {"-1", 255},  {"", 255}};
+    std::vector<vlSprite*> built;  // in the order of `cases`
     for (const Case& c : cases) {
         vlSprite* s = sprite(desc({{"spriteName", "menu_shade.png"}, {"opacity", c.opacity}}));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getOpacity(), c.expected) << "opacity \"" << c.opacity << '"';
+        built.push_back(s);
     }
     // Leaving the key out must end the same way as giving an empty string.
     vlSprite* none = sprite(desc({{"spriteName", "menu_shade.png"}}));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getOpacity(), 255);
+    // A second look now that all of them exist: they share a texture, but each keeps the opacity
+    // of its own description.
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->getTexture(), none->getTexture()) << "one texture per image";
+        EXPECT_EQ(built[i]->getOpacity(), cases[i].expected)
+            << "opacity \"" << cases[i].opacity << "\" after the later sprites were built";
+    }
 }
 
 TEST_F(SpriteTest, NearestFilteringHoldsForEverySpriteOfThatImage) {
@@ -92,7 +138,8 @@
     eng::Texture* texture = other->getTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getMinFilter(), eng::kGlLinear) << "the engine default";
-    eng::RefPtr<vlView> first = view;  // keeps `other` alive
+    EXPECT_EQ(texture->getMagFilter(), eng::kGlLinear) << "the engine default";
+    EXPECT_FALSE(other->notTextureFiltering);
 
     vlSprite* sharp = sprite(desc({{"spriteName", "icon_record.png"}, {"notTextureFiltering", "true"}}));
     ASSERT_NE(sharp, nullptr);
@@ -104,6 +151,18 @@
     EXPECT_EQ(texture->getMagFilter(), eng::kGlNearest);
     EXPECT_EQ(texture->getWrapS(), eng::kGlClampToEdge);
     EXPECT_EQ(texture->getWrapT(), eng::kGlClampToEdge);
+    EXPECT_EQ(other->getTexture(), texture) << "the earlier sprite still draws from it";
+    EXPECT_FALSE(other->notTextureFiltering) << "the filter is shared, the flag is not";
+
+    // Built after the filter was set and without asking for it: this sprite gets the cached
+    // texture as it is and does not put the linear default back.
+    vlSprite* later = sprite(desc({{"spriteName", "icon_record.png"}}));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->getTexture(), texture) << "one texture per image";
+    EXPECT_FALSE(later->notTextureFiltering);
+    EXPECT_TRUE(sharp->notTextureFiltering);
+    EXPECT_EQ(texture->getMinFilter(), eng::kGlNearest) << "after a sprite without the flag";
+    EXPECT_EQ(texture->getMagFilter(), eng::kGlNearest) << "after a sprite without the flag";
 
     // Needs another image: the texture of icon_record.png is already set to nearest here and stays
     // cached, so it could not show the linear default.
@@ -155,6 +214,30 @@
     EXPECT_EQ(s->getChildrenCount(), 1u) << "an empty description adds no children";
 }
 
+TEST_F(SpriteTest, SwapAndScaleStayWithTheirOwnSprite) {
+    vlSprite* untouched = sprite(desc({{"spriteName", "panel_hud.png"}, {"position", "{100, 200}"}}));
+    ASSERT_NE(untouched, nullptr);
+    vlSprite* changed = sprite(desc({{"spriteName", "panel_hud.png"}, {"position", "{100, 200}"}}));
+    ASSERT_NE(changed, nullptr);
+    // The two start from the same texture, which the swap must leave to the other sprite.
+    ASSERT_EQ(changed->getTexture(), untouched->getTexture()) << "one texture per image";
+    const float scaleX = untouched->getScaleX();
+    const float scaleY = untouched->getScaleY();
+
+    changed->setScale(0.5f);
+    EXPECT_TRUE(changed->init(std::string("btn_wide.png")));
+    EXPECT_EQ(imageOf(*changed), "btn_wide.png");
+    EXPECT_EQ(changed->getContentSize(), eng::Size(560, 150));
+
+    EXPECT_NE(untouched->getTexture(), changed->getTexture());
+    EXPECT_EQ(imageOf(*untouched), "panel_hud.png");
+    EXPECT_EQ(untouched->spriteName, "panel_hud.png");
+    EXPECT_EQ(untouched->getContentSize(), eng::Size(420, 120));
+    EXPECT_EQ(untouched->getPosition(), eng::Vec2(100, 200));
+    EXPECT_FLOAT_EQ(untouched->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(untouched->getScaleY(), scaleY);
+}
+
 TEST_F(SpriteTest, SetScaleIsUniform) {
     vlSprite* s = sprite(desc({{"spriteName", "menu_shade.png"}}));
     ASSERT_NE(s, nullptr);
@@ -178,6 +261,14 @@
     EXPECT_EQ(s->getContentSize(), eng::Size());
     EXPECT_EQ(s->getPosition(), eng::Vec2(5, 6));
     EXPECT_FALSE(log.lines().empty()) << "the engine says the image is missing";
+
+    // The next sprite gets its picture as usual, and the one without a picture stays as it was.
+    vlSprite* present = sprite(desc({{"spriteName", "panel_hud.png"}}));
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(imageOf(*present), "panel_hud.png");
+    EXPECT_EQ(present->getContentSize(), eng::Size(420, 120));
+    EXPECT_EQ(s->getContentSize(), eng::Size());
+    EXPECT_EQ(s->getPosition(), eng::Vec2(5, 6));
 }
 
 // The five widget types exist under their names before any view is built, and each creator
